Disperse disappears without warning when modifiers are applied globally to a duplicated shape whose random directions exist for a single instance only. With the global flag off, the same mesh and the same directions are dispersed as expected, so switching the flag on loses the effect. When the directions cover exactly one of several equal instances, global shaping should disperse every instance, each using that one set of directions. Meshes with directions for all their vertices must come out as they do today, and so must meshes whose directions fit neither the whole mesh nor one instance.

`applyVertexModifiers` makes a single decision about Disperse for the whole call. It compares `slot->disperse.size()` with the number of vertices being shaped, and if the stream is shorter, `deformVertices` receives a null pointer for the directions. `deformVertices` is declared to leave Disperse out in that case, so the other deformations still run and nothing signals the loss.

The count being shaped depends on the path taken in `ApplyModifiers`. Without `applyModifiersGlobally`, and with equal instances, only the first instance goes through the chain, so one instance's worth of directions is enough. With the flag set, the count is `all`, and the same stream is suddenly too short. The flag is meant to choose what gets shaped, yet here it also switches Disperse off.

Take 30 positions, 2 copies and 10 directions, which makes 3 instances of 10. With the flag off, the test is 10 >= 10 and the first instance is dispersed before it is copied. With the flag on, the test is 10 >= 30, which is false, so all 30 vertices pass through the chain undispersed. After the change, the second case recognises that 10 is the size of one instance, and vertices 0, 10 and 20 all take direction 0.

`applyVertexModifiers` cannot recognise this by itself, because it receives a vertex count and nothing about instances. `ApplyModifiers` already works out the instances from `step.copies`, so I want to hand the instance size down from there. The public signature has to stay, so the body becomes an internal `applyVertexChain` with one more parameter, `each`, and `applyVertexModifiers` calls it with `each` equal to `count`. A stream of exactly `count` directions already covers the vertices, so sharing never arises through the public function and its callers get what they get now.

I could instead derive the instance size from the slot's `rows` and `columns`. That would introduce a second definition of an instance next to the one `ApplyModifiers` takes from the step, and the two could disagree on a mesh assembled by hand. It would also change what `applyVertexModifiers` does for direct callers. Another possibility is to extend the disperse stream to the full vertex count before shaping, but that writes to the mesh's source data and needs an allocation that can fail, merely to read the same values again.

The match should be exact. A stream that is longer than one instance but shorter than the mesh, say 11 directions for instances of 10, does not say which vertices it was meant for, so it keeps today's result of no Disperse. The full-coverage test comes first, which means a stream with a direction for every vertex is still read through `loadVertices` at the same offsets. An empty stream cannot match either: whenever there are vertices to shape, `each` is at least 1.

A remainder needs care too. If `all % instances` is not zero, there are no equal instances, and the present code shapes every vertex. I keep that path and set `each` to `all` there, so the mesh counts as one instance and a short stream is not shared. With 31 positions and 2 copies, a stream of 10 directions therefore still yields no Disperse. An empty mesh divides evenly into instances of size 0, but then there are no blocks to run, so the repeated read never takes a remainder by zero.

Reading the shared directions is the only new mechanism. Blocks hold up to 512 vertices and their edges have no relation to instance edges, so one block may contain the end of one instance, several whole ones and the start of another. A helper, `loadRepeated`, starts at `first % source.size()` and copies contiguous runs, returning to the start of the stream after each one. With 3 instances of 300, the second block starts at vertex 512 and holds 388 vertices: it begins at direction 212, copies 88 values, and then copies all 300 from the start.

The kernels run over whole vectors, and `loadVertices` is documented to repeat the last vertex up to the next whole vector. The helper has to do the same, otherwise the kernels would read uninitialised floats beyond `count`. `VertexBlock::padded` gives the end of that range, and since 512 is a multiple of its step of 16, the fill stays inside the block. For the 30-vertex example, it writes two extra values per axis.

Shared directions do not make the global result equal to the non-global one. When only the first instance is shaped, its dispersed positions are transformed into the copies, so the scatter turns and scales with each copy. In global shaping, every instance is dispersed where it stands, with the same unrotated directions, and the later deformations then act on the mesh as a whole. That is what the global flag asks for, and I don't want to turn directions per copy inside the chain. The shape transform still follows over all positions.

A test should build a duplicated mesh with a nonzero Disperse value and directions for one instance, apply the modifiers globally, and compare the positions with those from a full-length stream holding the same directions repeated by hand. They should be equal to the last bit, because the kernels receive the same numbers. One mesh should be larger than 512 vertices with an instance size that does not divide 512, so that a block starts in the middle of an instance. Two more cases should pin that a stream one direction too long for an instance, and a mesh with a remainder, both still give the undispersed result.

@@ -3,7 +3,8 @@
  * the shape transform on the positions in place. Both run block by block through forEachBlock. The
  * shape transform must follow the vertex chain, because it reads the positions that chain writes.
  * ApplyModifiers decides whether to shape every instance, or only the first and copy it out with
- * the duplicate step.
+ * the duplicate step. When every instance is shaped but Disperse directions exist for one only, all
+ * instances take the same directions.
  */
 #include "shape/modifiers.h"
 
@@ -15,6 +16,26 @@
 namespace pv {
 
 namespace {
+
+/// Like loadVertices, for a stream that stands for an endless repetition of
+/// itself: vertex i is read at i modulo its size, which must not be 0.
+void loadRepeated(const VectorStreams& from, std::size_t first, std::size_t count,
+                  VertexBlock& block) {
+  const auto load = [&](const Buffer<float>& source, float* to) {
+    std::size_t at = first % source.size();
+    for (std::size_t filled = 0; filled < count;) {
+      const std::size_t run = std::min(count - filled, source.size() - at);
+      std::copy_n(source.data() + at, run, to + filled);
+      filled += run;
+      at = 0;
+    }
+    // Kernels run over whole vectors, so the last value is repeated up to the next one.
+    std::fill(to + count, to + VertexBlock::padded(count), to[count - 1]);
+  };
+  load(from.x, block.x);
+  load(from.y, block.y);
+  load(from.z, block.z);
+}
 
 /// Runs `work` over the first `count` vertices of `from`, block by block, and
 /// keeps what it makes as positions.
@@ -42,7 +63,12 @@
                                      toRadians(-rotation.z)));
 }
 
-void applyVertexModifiers(ShapeMesh& mesh, const ModifierTable& values, std::size_t count) {
+namespace {
+
+/// The vertex chain over the first `count` vertices, which consist of instances
+/// of `each` vertices; `each` is 0 only when there are no vertices.
+void applyVertexChain(ShapeMesh& mesh, const ModifierTable& values, std::size_t count,
+                      std::size_t each) {
   MeshSlot* slot = mesh.current();
   if (slot == nullptr) {
     return;
@@ -50,18 +76,30 @@
   const std::size_t vertices = std::min(count, slot->position.size());
   const Matrix4 matrix =
       modifierMatrix(values[ModifierKind::VertexRotate], values[ModifierKind::VertexScale]);
-  // Directions are used only when the disperse stream covers every vertex being shaped; otherwise
-  // the deform step gets none.
-  const bool disperses = slot->disperse.size() >= vertices;
+  // Directions are used when the disperse stream covers every vertex being shaped, or exactly one
+  // instance, whose directions then serve all of them. With any other size the deform step gets
+  // none.
+  const bool covers = slot->disperse.size() >= vertices;
+  const bool shared = !covers && slot->disperse.size() == each;
+  const bool disperses = covers || shared;
   const auto shape = [&](VertexBlock& block, std::size_t first, std::size_t size) {
     VertexBlock directions;
-    if (disperses) {
+    if (covers) {
       loadVertices(slot->disperse, first, size, directions);
+    } else if (shared) {
+      loadRepeated(slot->disperse, first, size, directions);
     }
     transformVertices(block, size, matrix, values[ModifierKind::VertexMove]);
     deformVertices(block, size, values, disperses ? &directions : nullptr);
   };
   forEachBlock(slot->base, slot->position, vertices, shape);
+}
+
+}  // namespace
+
+void applyVertexModifiers(ShapeMesh& mesh, const ModifierTable& values, std::size_t count) {
+  // Nothing is known of instances here, so the vertices count as one.
+  applyVertexChain(mesh, values, count, count);
 }
 
 void applyShapeTransform(ShapeMesh& mesh, const ModifierTable& values, std::size_t count) {
@@ -85,15 +123,17 @@
   }
   const std::size_t all = slot->position.size();
   const auto instances = static_cast<std::size_t>(effectiveCopies(step.copies)) + 1;
-  // Shaping only instance 0 needs instances of equal size, so any remainder falls back to shaping
-  // every vertex. Example: 30 positions and 2 copies give 3 instances of 10.
-  if (flags.applyModifiersGlobally || instances == 1 || all % instances != 0) {
-    applyVertexModifiers(mesh, values, all);
+  // Shaping only instance 0 needs instances of equal size, and so does sharing its directions. With
+  // a remainder the whole mesh therefore counts as one instance, and every vertex is shaped.
+  // Example: 30 positions and 2 copies give 3 instances of 10.
+  const bool divides = all % instances == 0;
+  const std::size_t each = divides ? all / instances : all;
+  if (flags.applyModifiersGlobally || instances == 1 || !divides) {
+    applyVertexChain(mesh, values, all, each);
     applyShapeTransform(mesh, values, all);
     return;
   }
   // The copies are overwritten by the first instance, so it alone is shaped.
-  const std::size_t each = all / instances;
   applyVertexModifiers(mesh, values, each);
   // With the world axis, instance 0 gets the shape transform before it is copied, so each copy
   // carries it inside its own duplicate step. Otherwise the copies are made first, and the
